The benchmarks cover only reads: the long-break check, the statistics views and the goal streak. Nothing measures what recording an interval costs the main thread once the file holds ten years, nor the two lookups that search all days: the last Pomodoro and the latest end. Please measure these lookups, recording a finished Pomodoro with and without a pause, and lengthening a postponed one. The writes must not disturb the data the existing measurements rely on, and a refused write must show as an error. Running the benchmarks must also leave the user's own journal of unsaved intervals alone.

The comment at the top of the file promises queries on the main thread against a file that only grows, and the list it gives contains only reads. The registrations at the bottom agree: the ones around the end are the month and year views and the two goal streaks. The other half of the work, recording an interval, has no measurement. That is a gap, because a slow commit stalls the main thread just as a slow query does.

Two reads are missing as well, and they are the ones most exposed to growth. The views ask about a bounded stretch of days, so a sensible index keeps them cheap. `lastPomodoroTask()` is declared as the type-1 row with the latest end, of any day, and `latestEnd()` as the latest end of any row or kept interval. Neither has a date to narrow the search. If no index serves them, they probably read all 100'000 rows, and today no number would reveal it.

For these two reads I follow the pattern the file already has: take `largeStore()`, call once to make sure there is an answer, then time the call. Both return an optional, so the check is simply whether it holds a value. An empty optional turns into `SkipWithError`, because timing a lookup that finds nothing would say little about the real one.

The writes need more thought, because they change what they measure. If they went into `largeStore()`, rows would pile up after the latest end, and the lookups or the streaks could see them depending on the order in which benchmarks run. The goal benchmark in particular relies on each day holding a known number of Pomodoros. I therefore give the writes a second `LargeStore`, behind `writtenStore()`. It is a function-local static like the first one, so a run filtered to reads alone never pays for filling it.

Copying the first file instead of filling a second one is tempting, but the first store holds that file open, and whether a plain copy is then consistent depends on the journal mode SQLite uses. Filling again is slower but has no such question. Deleting each row after timing its insert is not an option through `TaskService`, which offers no removal, and going around it with plain SQLite would mix a second connection into the measurement.

Growth within the write store still needs a limit. Left to itself, the library chooses the iteration count from the time per iteration, so a fast disk would add many more rows than a slow one, and the two would not be measuring the same file. I fix the count at 1'000 for each insert benchmark. Against 100'000 filled rows that is one percent per run, and two percent for both benchmarks together, so the file keeps roughly its size. Asking for repetitions multiplies that, which is still modest for the usual handful.

Each inserted Pomodoro has to be a plausible new row and not a copy of the previous one. I start from `latestEnd()` and let each interval begin 300 seconds after the one before, with a focused length of 1500 seconds. If the latest end is 20:25, the first insert runs from 20:30 to 20:55 and the second from 21:00 to 21:25. Because the start is read again every time the function is entered, a second repetition continues after the first instead of writing the same times again.

A pause makes the write heavier: `IntervalWriter` stores the paused seconds in the same transaction, in a side table. Measuring only the plain case would hide that, and measuring only the paused one would blur the common case. So one helper takes the paused seconds, and two thin wrappers pass 0 and 60, in the way `PeriodView` serves three spans. With a pause of 60 the first interval in the example runs from 20:30 to 20:56, which keeps its focused length at 1500 seconds.

Lengthening is a different path. `updateOrInsert` finds the row by `taskID` when there is one, and otherwise by type and start. I take the last Pomodoro, remember its `taskID`, and clear it in the copy I write, so the search by type and start is part of what is timed; that search could depend on the size of the file, whereas a lookup by key hardly does. Each iteration moves the end one second later, so 20:25:00 becomes 20:25:01 and then 20:25:02, and every call has something to write. No rows are added, so the iteration count can stay with the library.

This path can go wrong quietly. If the search missed the row, `updateOrInsert` would insert a new one and still report success, and I would be timing inserts under the wrong name. So I compare the returned `taskID` with the remembered one and stop with an error when they differ. I also register lengthening before the inserts: in a full run it then works on the last Pomodoro the fill wrote, and not on a paused one left behind by the insert benchmarks.

For the inserts the check is the `TaskWrite` itself, which converts to true only when the row has a `taskID`. A refused write is kept for later and returns quickly, so without the check a full temporary disk could look like a very fast store. The `break` after `SkipWithError` matters inside the loop, since the call does not leave the current iteration by itself. Where there is no starting row I return before the loop, because the code after it dereferences the optional.

The last point concerns where refused intervals wait. The constructor of `LargeStore` points the data and config folders into its temporary directory, but not the state folder. `TaskService` takes its journal by default from `$XDG_STATE_HOME`, and every operation first tries to write what waits there. The benchmark's store is probably created with that default, so on a machine with waiting intervals it could move them into a temporary database that is deleted afterwards. With writes being measured, a refused one could also end up in the user's real journal.

Setting `XDG_STATE_HOME` beside the other two variables closes this for both stores. Passing an explicit journal path to `TaskService` would work too, but it means spelling out the busy timeout that precedes it, and the two lines already there show how this file isolates itself. The second store points the variables at its own directory when it is built; since the journal path is handed over at construction, the first store should keep the one it was given.

There is no unit test to add for a benchmark, so the checks inside carry that role: both lookups must find something, each insert must yield a row, and lengthening must hit the same row. Worth confirming by hand is that the existing read benchmarks give comparable numbers with and without the write benchmarks in the run, and that a journal placed in the real state folder beforehand is unchanged afterwards. The timed loops also contain a little `QDateTime` arithmetic, which should be small next to a transaction, so I leave it inside and avoid pausing the timer, which has a cost of its own.

@@ -1,8 +1,11 @@
-// Queries on a large database, all on the main thread against a file that only grows:
+// Queries and writes on a large database, on the main thread against a file that only grows:
 // shouldTakeALongBreak() after every Pomodoro; a day's page of the statistics window and its
 // seven-day chart each time the window shows or the user moves to another day; the week, month
-// and year views, and the daily goal's streak, each time they show or move.
+// and year views, and the daily goal's streak, each time they show or move; the last Pomodoro
+// and the latest end, looked for among all days; a finished Pomodoro, written as a new row or,
+// when postponed, as a later end of its row.
 #include "records/FocusHistory.h"
+#include "records/Interval.h"
 #include "records/TaskService.h"
 #include "settings/PreferKey.h"
 #include "settings/Preferences.h"
@@ -15,11 +18,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int rowCount = 100'000;
 constexpr int days = 3'652; // ten years, ending today
+// Rows each insert benchmark adds per run: fixed, so that the file keeps about the size it was
+// filled to, however fast the disk is.
+constexpr int insertsPerRun = 1'000;
 
 // Writes the rows in one transaction with plain SQLite; through the store each insert would
 // be its own transaction. Each day runs from 07:00 in 30-minute steps with the usual cycle.
@@ -54,13 +61,15 @@
     sqlite3_close(handle);
 }
 
-// Built once for all repetitions: filling the file takes longer than the measurement.
+// Built once for all repetitions: filling the file takes longer than the measurement. All its
+// files, the journal of unsaved intervals included, stay in its own temporary folder.
 struct LargeStore
 {
     LargeStore()
     {
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
         preferences.registerDefault(DurationKey::countToLongBreak, 3);
         const QString path = dir.filePath(QStringLiteral("db.v1.sqlite"));
         {
@@ -82,6 +91,14 @@
     return store;
 }
 
+// The writes have a store of their own: the queries count on the rows fill() wrote and no
+// others. Filled only when a write benchmark runs.
+LargeStore& writtenStore()
+{
+    static LargeStore store;
+    return store;
+}
+
 void ShouldTakeALongBreakOnTenYears(benchmark::State& state)
 {
     LargeStore& store = largeStore();
@@ -155,6 +172,85 @@
     const QDate today = store.clock.now().date();
     for (auto _ : state)
         benchmark::DoNotOptimize(FocusHistory::goalStatus(*store.tasks, store.preferences, today));
+}
+
+// The last Pomodoro of any day: no date narrows the search.
+void LastPomodoroOnTenYears(benchmark::State& state)
+{
+    LargeStore& store = largeStore();
+    if (!store.tasks->lastPomodoroTask())
+        state.SkipWithError("no Pomodoro in the store");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.tasks->lastPomodoroTask());
+}
+
+// The same for the latest end of any row, where the next interval may start.
+void LatestEndOnTenYears(benchmark::State& state)
+{
+    LargeStore& store = largeStore();
+    if (!store.tasks->latestEnd())
+        state.SkipWithError("no rows in the store");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.tasks->latestEnd());
+}
+
+// A postponed Pomodoro: the last one, ending a second later each time. It is written without
+// its taskID, so the row has to be found by type and start.
+void LengthenPomodoroOnTenYears(benchmark::State& state)
+{
+    LargeStore& store = writtenStore();
+    std::optional<Interval> task = store.tasks->lastPomodoroTask();
+    if (!task || !task->end) {
+        state.SkipWithError("no Pomodoro in the store");
+        return;
+    }
+    const std::optional<qint64> taskID = task->taskID;
+    task->taskID.reset();
+    for (auto _ : state) {
+        task->end = task->end->addSecs(1);
+        const TaskWrite write = store.tasks->updateOrInsert(*task);
+        // Another taskID means a new row was inserted instead.
+        if (!write || write.taskID != taskID) {
+            state.SkipWithError("the Pomodoro was not lengthened");
+            break;
+        }
+    }
+}
+
+// Finished Pomodoros of 25 focused minutes, each a short break after the latest end and each
+// its own transaction.
+void InsertPomodoro(benchmark::State& state, qint64 paused)
+{
+    LargeStore& store = writtenStore();
+    Interval task;
+    task.type = 1;
+    task.name = QStringLiteral("[reserved]");
+    task.paused = paused;
+    task.end = store.tasks->latestEnd();
+    if (!task.end) {
+        state.SkipWithError("no rows in the store");
+        return;
+    }
+    for (auto _ : state) {
+        task.start = task.end->addSecs(300);
+        task.end = task.start.addSecs(1500 + paused);
+        // A refused write returns early and would pass for a fast one.
+        if (!store.tasks->insert(task)) {
+            state.SkipWithError("the Pomodoro was not written");
+            break;
+        }
+    }
+}
+
+void InsertPomodoroOnTenYears(benchmark::State& state)
+{
+    InsertPomodoro(state, 0);
+}
+
+// The paused seconds go to a table of their own, in the same transaction.
+void InsertPausedPomodoroOnTenYears(benchmark::State& state)
+{
+    InsertPomodoro(state, 60);
 }
 
 } // namespace
@@ -167,5 +263,11 @@
 BENCHMARK(StatisticsYearViewOnTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyGoalUsualStreakOnTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyGoalStreakOnTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastPomodoroOnTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatestEndOnTenYears)->Unit(benchmark::kMillisecond);
+// Before the inserts, so that it lengthens a Pomodoro of fill(), which has no pause.
+BENCHMARK(LengthenPomodoroOnTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertPomodoroOnTenYears)->Unit(benchmark::kMillisecond)->Iterations(insertsPerRun);
+BENCHMARK(InsertPausedPomodoroOnTenYears)->Unit(benchmark::kMillisecond)->Iterations(insertsPerRun);
 
 BENCHMARK_MAIN();
